The activity-log panel tests do not check what the reader keeps on screen while the log is polled or searched. Please cover three situations. When a poll brings the same rows, or a search matches all of them, the panel should keep its cards and scroll position. When a log is big enough to be searched on a worker, the panel should keep showing its current rows until the result arrives. A search taken back before its result arrives should never be published. Without such checks, a regression could make the list jump under the reader unnoticed. The panel's behaviour stays as it is.

The panel is a view on LogsBloc, which polls the log of one line of business every 180 seconds and filters it by claim number. The poll runs whether or not anybody is reading, so the panel has to redraw without disturbing the reader. LogsWidget states that promise beside `m_shownRows`: a state with the same rows keeps the cards and the scroll position. The test slots cover building a long log, filling a tall panel and filling it again after a search, but no slot name speaks of a log that arrives unchanged.

The second gap concerns size. LogsBloc searches on a worker once a log has `searchOffThreadFrom` rows, which is 2000, and below that it publishes the matches at once. The long-log test here uses 150 rows, so its searches take the immediate path. The path that a big book takes, where the typed text and the published query differ for a while, needs a log of at least 2000 rows.

For the unchanged log I use 60 rows, KEEP/000 to KEEP/059. That is enough for several batches of 12 cards, so there is something to scroll, and small enough that every search is answered at once. The test waits until the cards reach a panel's height beyond the view, scrolls to the middle of the range, and notes the scroll value and the first card. Requiring that value to be above zero matters, because a list resting at the top would pass even if the panel had rebuilt everything and scrolled back to the start.

Comparing label texts cannot tell a kept card from a rebuilt one, since both read KEEP/000. I therefore compare the widget itself, held in a `QPointer`. A raw pointer is weaker: if the old card were deleted and a new one allocated at the same address, the comparison would pass by accident. With `QPointer` the reference becomes null on deletion, and the test first checks that it is still set.

The repeated fetch must really have published something, or the test would prove only that nothing happened. LogsState has no value equality and its holder publishes every state, so `publishedCount` has to rise across the second fetch. After that I expect the list view, the same first card and the same scroll value.

The same rule applies to a search that filters nothing out. Typing KEEP/0 matches all 60 claims, so the filtered rows equal the rows already shown, and the card and position should survive although the query changed. One more character makes the query KEEP/05, which matches KEEP/050 to KEEP/059. Now I expect ten cards with KEEP/050 first. This last step shows that the panel does not simply ignore new states.

For the big log I need the moment between the key press and the result. A fixed wait would be a guess about the speed of the machine. LogsBloc already offers `setSearchGateForTesting`, a function that runs on the worker before each search of a big log. I wrap it in a small class, `SearchGate`, which holds the worker on a shared future until the test opens it.

The gate must not leave a worker blocked when a check fails, because QCOMPARE returns from the test function early. The destructor therefore opens the gate if the test has not done so. A promise can be fulfilled only once, so `open` remembers that it has already run. One promise with a shared future also suits repeated searches: once the gate is open, each later search passes straight through, whereas a semaphore would need one release per search.

I leave the opened gate installed instead of clearing it in the destructor. After a failed check a worker may still be inside that function, and replacing it at that moment could destroy it while it runs. An opened gate is harmless, as waiting on a ready future returns at once, and the lambda owns its own copy of the shared future, so it does not depend on the `SearchGate` object.

The gate goes in after the fetch has finished, so it can affect only the searches that the test types. With 2000 rows, BIG/000 to BIG/1999, I type BIG/19. While the worker is held, the field reads BIG/19, but the published query is still empty, the count of publications has not moved and the first card is still BIG/000. That is the behaviour a reader relies on: the old rows stay until the new ones exist.

After the gate opens, the published query becomes BIG/19 and the count rises by exactly one. Six keys were typed, so this also pins down that results for the shorter queries are dropped. The claim numbers are padded to three digits, so the matches are BIG/190 to BIG/199 followed by BIG/1900 to BIG/1999. The first card is therefore BIG/190 and the card at index 10 is BIG/1900. Both lie within the first batch of 12, so the checks do not depend on how far the panel has been filled.

The third case is a search the user takes back. I type 9 and press Backspace while the worker is held. An empty query is published at once, so the published query is empty before the gate opens. If the late result for 9 were published, the list would shrink to claims containing 9 under an empty search field. To catch that without guessing how long to wait, I open the gate, type BIG/19 and wait for its result. Exactly one more publication is allowed, so a stale result for 9 would make the count too high.

I considered taking the search back by closing the panel instead. How the panel reacts on closing while its typed query is still unpublished would have to be checked separately, whereas Backspace goes through the same typing path as the other keys and rests on the documented rule for an empty query. I keep to that, and I let the test drive the search field instead of calling `search` directly, since the connection between the field and the holder is part of what this class tests.

The size of the big log comes from `LogsBloc::searchOffThreadFrom` instead of a literal, so the tests stay on the worker path if the threshold rises. A threshold below about 1900 would need another query for the index 10 check, which I accept. The existing `createdRows` helper already builds the rows, since its padding is a minimum width and numbers from 1000 on simply take four digits. What this needs beyond that is `<QPointer>` and `<future>`, and the panel and LogsBloc themselves need no change.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QScrollArea>
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <future>
+
 namespace {
 const QString kMotorLogs = QStringLiteral("/api/logs/motor");
 
@@ -53,6 +56,32 @@
                            "claim_created", "Claim created"));
     return rows;
 }
+
+// The smallest log whose searches run on a worker.
+constexpr int kBigLog = static_cast<int>(LogsBloc::searchOffThreadFrom);
+
+// Holds the worker searches of a big log until it is opened, at the latest
+// when the test ends, so a failed check leaves no worker waiting. An opened
+// gate stays installed: it lets every search pass, and one may still be in it.
+class SearchGate {
+public:
+    SearchGate()
+    {
+        LogsBloc::setSearchGateForTesting([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    ~SearchGate() { open(); }
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_opened.set_value();
+    }
+
+private:
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+};
 
 // How the panel comes to be taller than a batch of cards.
 enum class TallPanel { shownTall, madeTall, madeTallWhenFilled, shownAgainWhenFilled };
@@ -81,6 +110,9 @@
     void everyEntryIsReachableOnATallPanel_data();
     void everyEntryIsReachableOnATallPanel();
     void aSearchFillsThePanelAgain();
+    void anUnchangedLogKeepsItsCardsAndPlace();
+    void aBigLogStaysShownWhileItIsSearched();
+    void aSearchTakenBackIsNeverShown();
     void rowCardsShowTimeDocumentAndDetail();
     void cardsFitThePanelWithTheirTime();
     void copyClaimNumber();
@@ -227,6 +259,46 @@
     // The texts can be selected with the pointer.
     auto *event = panel->card(0)->findChild<QLabel *>(QStringLiteral("eventType"));
     QVERIFY(event->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// A poll that brings the same rows, or a search that matches them all,
+// leaves the reader in place: the same cards at the same scroll position.
+void TestLogsWidget::anUnchangedLogKeepsItsCardsAndPlace()
+{
+    m_backend->onJson(QStringLiteral("GET"), kMotorLogs, 200, logsBody(createdRows("KEEP", 60)));
+    LogsWidget *panel = openPanel(ClaimTypes::motor);
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    awaitTask(m_bloc->fetchLogs(ClaimTypes::motor));
+    auto *list = panel->findChild<QScrollArea *>();
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= list->viewport()->height());
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int place = bar->value();
+    QVERIFY(place > 0);
+    const QPointer<QWidget> first(panel->card(0));
+
+    const int before = m_bloc->publishedCount();
+    awaitTask(m_bloc->fetchLogs(ClaimTypes::motor));
+    QVERIFY(m_bloc->publishedCount() > before);
+    QCOMPARE(panel->currentView(), QStringLiteral("list"));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isNull());
+    QCOMPARE(panel->card(0), first.data());
+    QCOMPARE(bar->value(), place);
+
+    QTest::keyClicks(panel->searchField(), QStringLiteral("KEEP/0"));
+    QCOMPARE(m_bloc->state().searchQuery, QStringLiteral("KEEP/0"));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isNull());
+    QCOMPARE(panel->card(0), first.data());
+    QCOMPARE(bar->value(), place);
+
+    // Fewer rows match: now the cards do change.
+    QTest::keyClicks(panel->searchField(), QStringLiteral("5"));
+    QCOMPARE(panel->cardCount(), 10);
+    QCOMPARE(labelText(panel->card(0), "claimNumber"), QStringLiteral("KEEP/050"));
 }
 
 void TestLogsWidget::aLongLogIsBuiltAsItIsScrolled()
@@ -391,6 +463,52 @@
     QVERIFY(panel->cardCount() < 100);
 }
 
+void TestLogsWidget::aBigLogStaysShownWhileItIsSearched()
+{
+    m_backend->onJson(QStringLiteral("GET"), kMotorLogs, 200, logsBody(createdRows("BIG", kBigLog)));
+    LogsWidget *panel = openPanel(ClaimTypes::motor);
+    awaitTask(m_bloc->fetchLogs(ClaimTypes::motor));
+    const int before = m_bloc->publishedCount();
+
+    SearchGate gate;
+    QTest::keyClicks(panel->searchField(), QStringLiteral("BIG/19"));
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->searchField()->text(), QStringLiteral("BIG/19"));
+    QCOMPARE(m_bloc->state().searchQuery, QString());
+    QCOMPARE(m_bloc->publishedCount(), before);
+    QCOMPARE(panel->currentView(), QStringLiteral("list"));
+    QCOMPARE(labelText(panel->card(0), "claimNumber"), QStringLiteral("BIG/000"));
+
+    // Only the whole query is published, not the shorter ones typed on the way.
+    gate.open();
+    QTRY_COMPARE(m_bloc->state().searchQuery, QStringLiteral("BIG/19"));
+    QCOMPARE(m_bloc->publishedCount(), before + 1);
+    QCOMPARE(labelText(panel->card(0), "claimNumber"), QStringLiteral("BIG/190"));
+    QCOMPARE(labelText(panel->card(10), "claimNumber"), QStringLiteral("BIG/1900"));
+}
+
+void TestLogsWidget::aSearchTakenBackIsNeverShown()
+{
+    m_backend->onJson(QStringLiteral("GET"), kMotorLogs, 200, logsBody(createdRows("BIG", kBigLog)));
+    LogsWidget *panel = openPanel(ClaimTypes::motor);
+    awaitTask(m_bloc->fetchLogs(ClaimTypes::motor));
+
+    SearchGate gate;
+    QTest::keyClicks(panel->searchField(), QStringLiteral("9"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Backspace);
+    QVERIFY(panel->searchField()->text().isEmpty());
+    QCOMPARE(m_bloc->state().searchQuery, QString());
+    QCOMPARE(labelText(panel->card(0), "claimNumber"), QStringLiteral("BIG/000"));
+    const int emptied = m_bloc->publishedCount();
+
+    // The next search is the next publication: the late result is dropped.
+    gate.open();
+    QTest::keyClicks(panel->searchField(), QStringLiteral("BIG/19"));
+    QTRY_COMPARE(m_bloc->state().searchQuery, QStringLiteral("BIG/19"));
+    QCOMPARE(m_bloc->publishedCount(), emptied + 1);
+    QCOMPARE(labelText(panel->card(0), "claimNumber"), QStringLiteral("BIG/190"));
+}
+
 void TestLogsWidget::cardsFitThePanelWithTheirTime()
 {
     // Enough rows for a scroll bar, with the longest texts the backend sends.
